The failover tests only ever take away node A, which is the node the first device is on and whose trace they read. Nothing covers the mirrored case, where node B is killed or stalls past its lease while the traced device stays connected to a node that keeps running. A fault that only shows for the devices of node B, or for a bystander on the surviving node, would go unnoticed. Cover both cases: every game finishes, the devices agree, and the first device keeps seeing games end. The existing tests keep their names and checks.

Both tests here hit the same node. The parameterised one calls nodes.a->Kill(SIGKILL) once the first game has ended. The stall test pauses nodes.a at step 10, waits for node B's log, and lets node A go on. Node B is only ever the survivor or the witness. The comment on TwoNodes says the first device is on node A, and the trace is that device's view, so every run watches a device that loses its own node.

That leaves half of the situation untested. When node B goes, its devices have to move to node A, which comes first in the --server list that Play builds, whereas today devices only have to move from the first address to the second. Node A also has to notice that node B's lease has lapsed, and today only node B is asked to notice that. Finally, the traced device is a bystander in this case: its connection should hold, and it should go on seeing the play of devices that dropped out and came back.

I expect the mirrored cases to pass with the program as it stands. NodeProcess starts both nodes with the same arguments, including a lease of 300, and they share one store. Nothing in that setup makes node A special, apart from its being the first device's node and the first address given to the simulator. The simulator probably walks its server list in a circle, which is what the devices of node B need in order to reach node A. The new kill test is what pins that down.

The simplest approach would be to copy both test bodies and swap a for b. I decide against it because the loop over NextChange carries the subtle rule of the file: a game ends where state goes back to 0 after the first step. The two loops already differ in how they count changes after the event, and four of them would drift apart. I prefer one function, Watch, which reads the trace to its end, counts ended games, and performs one action when a condition first holds.

Another option is to make the node a second parameter of SimFailoverTest. That would change the names of the existing cases, which somebody may use in a test filter, and it would force one set of checks on both situations. A device that stays connected can be held to more than one that has to reconnect. A second TEST_P on the same fixture gets all five games from the existing instantiation, and the current names stay as they are.

Watch takes two callables. The first, due, receives the number of games ended so far and the current step, so the kill tests can ask for ended >= 1 and the stall tests for step >= 10. The second, hit, does the killing or stalling. The result is a small struct, Watched, with the flag hit, the count ended and the count changesAfter. I return a value rather than assert inside Watch, because gtest's ASSERT macros need a function returning void, and each test has its own messages anyway.

The order inside the loop matters. A change is counted in changesAfter only if the action took place on an earlier change, so the change that triggers the kill is not counted as having come after it. Both present loops behave this way: the kill loop tests ended >= 1 before it increments ended, and the stall loop tests stalled before it sets it. Watch therefore does its counting first, then updates ended, and only then considers the action.

Take a kill run whose trace has a change with state 2 and step 9, then one with state 0 and step 14. At the first, ended stays 0 and nothing happens. At the second, the present lines raise ended to 1 and kill node A, with changesAfterKill still 0. With Watch the same two changes give ended 1, hit true and changesAfter 0, and node A is killed at the same point. In the new test node B is killed there instead.

Suppose the second game then ends with state 0 at step 31. Now ended is 2, which is Games - 1 because Games is 3. That is the bound I set for the new kill test. If the first device stopped receiving the ends of games after node B went, ended would stay at 1 and the test would fail, while the present ASSERT_GE(ended, 1) would still be satisfied. I do not demand 3, because the rule recognises a return to state 0, and whether the room makes that return after the last game still has to be checked.

I do not apply the stronger bound to the existing kill of node A. There the first device has to connect again, and the change that ends a game might reach it as part of a fresh initial table instead of a change. Its checks stay as they are: at least one game ended, at least one change came after the kill, and ExpectFinished holds. For the same kind of reason I do not require the bystander to receive only one initial table, since I have not established that such a table is only ever written on a join.

For the stall I move the three calls into StallPastLease, which takes the node to stop and the node that should notice. Pause sends SIGSTOP and SIGCONT, and AwaitLine returns false if the other node ends or a minute passes without the line. The node is let go on whichever way the wait turns out, as now, so a failure to notice the lease shows up as a failed check rather than as a node left stopped. There is no sleep in it: the log line itself says that the lease has run out.

In the mirrored stall, a trace with steps 9 and then 10 stops node B at the change that brings step to 10, as the present loop stops node A. The first device may already have further lines waiting in the pipe at that moment, so changesAfter > 0 alone is a weak statement. I therefore also expect ended to reach StallGames - 1, which is 1, so that the end of the first of the two games has to arrive at the traced device. ExpectFinished then requires both games to be completed with no errors and all devices in agreement.

The number 2 for the stall runs would otherwise appear in two tests and in a bound derived from it, so it becomes a constant beside Games. Two comments also need attention. The one on SimProcess says the first device is on the node that is killed, which is no longer true in general, and the opening line of the file speaks only of a killed node although a stall is covered already. The comment on TwoNodes gains a sentence on what choosing either node means for the traced device.

The cost is six more simulator runs: five games with node B killed and one run of tbl with node B stalled. Each has its own Redis and nodes, because TwoNodes is built afresh in each test, so the trace pipe that Play creates cannot collide with that of another run. What the tests should pin down is the symmetry: whichever node goes, the games are played to the end, and a device whose node survives goes on seeing them end.

@@ -1,4 +1,5 @@
-// cardroom-sim play over two cardroomd processes on one Redis, one of them killed while the games go on.
+// cardroom-sim play over two cardroomd processes on one Redis, one of them killed or stalled while the games
+// go on: the node of the device whose trace is read, or the other one.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
 using test::NodeProcess;
 
 constexpr int Games = 3;
+// The games of a run in which a node stalls.
+constexpr int StallGames = 2;
 
 // The simulator as a process of its own: its trace goes to a named pipe, which the test reads as the room's
-// changes arrive at the first device (on the node that is killed), and its summary to a pipe read at the end.
+// changes arrive at the first device (on node A, whichever node the test takes away), and its summary to a
+// pipe read at the end.
 class SimProcess {
 public:
     SimProcess(std::vector<std::string> words, const std::string& tracePipe) {
@@ -73,7 +77,8 @@
 };
 
 // One Redis and two nodes on it, for the simulator's four devices spread over them, the first on node A.
-// The members are made in this order: the nodes need the store's address.
+// A test that takes node A away takes the first device's own; one that takes node B leaves that device where
+// it is. The members are made in this order: the nodes need the store's address.
 struct TwoNodes {
     // The run of `games` games of `game`, its trace read as it goes.
     std::unique_ptr<SimProcess> Play(const std::string& game, int games, int seed) {
@@ -92,6 +97,14 @@
     std::unique_ptr<test::CardroomdProcess> b = NodeProcess(store);
 };
 
+// Stops `stalled` until `other` has counted its members as gone, then lets it go on; whether `other` did.
+bool StallPastLease(test::CardroomdProcess& stalled, test::CardroomdProcess& other) {
+    stalled.Pause(true);
+    const bool counted = other.AwaitLine("is gone: its members of");
+    stalled.Pause(false);
+    return counted;
+}
+
 // Once the trace has ended: every game was played to its end, and the devices agree and saw no error.
 void ExpectFinished(SimProcess& sim, int games) {
     const Json summary = sim.Summary();
@@ -102,23 +115,55 @@
     EXPECT_EQ(summary["errors"], 0) << summary.dump();
 }
 
+// What the first device's trace told of a run in which a node was killed or stalled.
+struct Watched {
+    bool hit = false;      // whether the run came to the point where the node was to go
+    int ended = 0;         // the games whose end the trace showed
+    int changesAfter = 0;  // the changes read after that point
+};
+
+// Reads the trace to the end of the run. `hit` is called once, at the first change after which `due` holds
+// for the games ended so far and the room's step.
+template <typename Due, typename Hit>
+Watched Watch(SimProcess& sim, Due due, Hit hit) {
+    Watched seen;
+    std::int64_t step = 0;
+    while (auto table = sim.NextChange(step)) {
+        if (seen.hit) ++seen.changesAfter;
+        // A game ends where the state goes back to its first value after the first step.
+        if (table->contains("state") && (*table)["state"] == 0 && step > 0) ++seen.ended;
+        if (!seen.hit && due(seen.ended, step)) {
+            seen.hit = true;
+            hit();
+        }
+    }
+    return seen;
+}
+
+bool FirstGameEnded(int ended, std::int64_t) { return ended >= 1; }
+bool TenthStepMade(int, std::int64_t step) { return step >= 10; }
+
 class SimFailoverTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SimFailoverTest, FourDevicesOnTwoNodesFinishTheirGamesAndAgreeWhenTheFirstNodeIsKilledMidRun) {
     TwoNodes nodes;
     auto sim = nodes.Play(GetParam(), Games, 7);
     // Node A goes once the first game has ended; the trace goes on to the end of the run.
-    int ended = 0;
-    int changesAfterKill = 0;
-    std::int64_t step = 0;
-    while (auto table = sim->NextChange(step)) {
-        if (ended >= 1) ++changesAfterKill;
-        // A game ends where the state goes back to its first value after the first step.
-        if (table->contains("state") && (*table)["state"] == 0 && step > 0 && ++ended == 1)
-            nodes.a->Kill(SIGKILL);
-    }
-    ASSERT_GE(ended, 1) << "no game ended before the run did";
-    EXPECT_GT(changesAfterKill, 0) << "the first device saw nothing after its node was killed";
+    const Watched seen = Watch(*sim, FirstGameEnded, [&] { nodes.a->Kill(SIGKILL); });
+    ASSERT_GE(seen.ended, 1) << "no game ended before the run did";
+    EXPECT_GT(seen.changesAfter, 0) << "the first device saw nothing after its node was killed";
+    ExpectFinished(*sim, Games);
+}
+
+// The devices of node B move to node A, where the first device stays and sees the games go on.
+TEST_P(SimFailoverTest, FourDevicesOnTwoNodesFinishTheirGamesAndAgreeWhenTheSecondNodeIsKilledMidRun) {
+    TwoNodes nodes;
+    auto sim = nodes.Play(GetParam(), Games, 7);
+    const Watched seen = Watch(*sim, FirstGameEnded, [&] { nodes.b->Kill(SIGKILL); });
+    ASSERT_GE(seen.ended, 1) << "no game ended before the run did";
+    EXPECT_GT(seen.changesAfter, 0) << "the first device saw nothing after the other node was killed";
+    // The trace may stop at the last game's end, but each game before it gives way to the next.
+    EXPECT_GE(seen.ended, Games - 1) << "the first device missed a game's end, though its node went on";
     ExpectFinished(*sim, Games);
 }
 
@@ -126,24 +171,27 @@
 // them off to join again, which they do.
 TEST(SimStallTest, DevicesOfANodeThatStalledPastItsLeaseJoinAgainAndFinishTheirGames) {
     TwoNodes nodes;
-    auto sim = nodes.Play("tbl", 2, 11);
-    bool stalled = false;
+    auto sim = nodes.Play("tbl", StallGames, 11);
     bool counted = false;
-    int changesAfter = 0;
-    std::int64_t step = 0;
-    while (sim->NextChange(step)) {
-        if (stalled) ++changesAfter;
-        if (!stalled && step >= 10) {
-            stalled = true;
-            nodes.a->Pause(true);
-            counted = nodes.b->AwaitLine("is gone: its members of");
-            nodes.a->Pause(false);
-        }
-    }
-    ASSERT_TRUE(stalled) << "the run ended before its tenth step";
+    const Watched seen = Watch(*sim, TenthStepMade, [&] { counted = StallPastLease(*nodes.a, *nodes.b); });
+    ASSERT_TRUE(seen.hit) << "the run ended before its tenth step";
     EXPECT_TRUE(counted) << "node B never counted node A's members as gone";
-    EXPECT_GT(changesAfter, 0) << "the first device saw nothing after its node went on";
-    ExpectFinished(*sim, 2);
+    EXPECT_GT(seen.changesAfter, 0) << "the first device saw nothing after its node went on";
+    ExpectFinished(*sim, StallGames);
+}
+
+// The same with node B: node A counts its members as gone, and the first device, on node A all the while,
+// sees them play on.
+TEST(SimStallTest, DevicesOfTheSecondNodeJoinAgainAndFinishTheirGamesWhenItStalledPastItsLease) {
+    TwoNodes nodes;
+    auto sim = nodes.Play("tbl", StallGames, 11);
+    bool counted = false;
+    const Watched seen = Watch(*sim, TenthStepMade, [&] { counted = StallPastLease(*nodes.b, *nodes.a); });
+    ASSERT_TRUE(seen.hit) << "the run ended before its tenth step";
+    EXPECT_TRUE(counted) << "node A never counted node B's members as gone";
+    EXPECT_GT(seen.changesAfter, 0) << "the first device saw nothing after the other node went on";
+    EXPECT_GE(seen.ended, StallGames - 1) << "the first device missed a game's end, though its node went on";
+    ExpectFinished(*sim, StallGames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, SimFailoverTest, ::testing::Values("sdm", "tbl", "mau", "cre", "rem"),
